Multiplication and unsigned division take one step per bit of the register width, even when the operands are small. Multiplying by 3 still walks through each bit of the right operand, and dividing 5 by 9 goes through the whole step sequence only to give back 5. Small values are the common case in compiled programs, so this wastes many clock periods. Multiplication should get shorter when either operand is small, read unsigned, and unsigned division should finish at once when the dividend is below the divisor. Products, quotients and remainders must stay the same, including for division by 0.

The multiply routine is fully unrolled: write_multiply emits an LSR of b, a branch on C, an ADD and an LSL for each bit of the width, and nothing in the emitted code looks at what is left of b. Once b has become 0, the remaining steps shift a and branch past the ADD, and x no longer changes. By the routine's own comment, such a clear bit costs 6 periods, which is more than the 4 of a set bit, so the useless steps are also the slow ones.

The unsigned division has a similar weakness. It tests only whether the divisor has its top bit set. In that case it copies a to x, compares once and is done. Any other divisor goes to the loop over all the bits, even when a is already below b. There the answer is known before the first step: the quotient is 0 and the remainder is a. The short path already computes exactly that, but it is reached only with a large divisor.

For the multiply, the obvious idea is to test b after each step and leave when it is 0. That costs a CMPI and a branch per bit, which would slow down large operands too much. I test once per group of four steps instead. Four is a compromise: an 8-bit register gets two groups and a 16-bit one gets four, so a small multiplier still saves most of the work while the number of tests stays low.

The second question is where the exit branch goes. A branch from the first test straight to the end would span most of the unrolled code. A conditional branch has a limited offset field, and lengthening it would go through the long-jump registers, one of which the multiply has no permission to change. So each test skips only its own group and lands on the next group's test. Since b is 0, that test skips too, and the branches hop to the end. Each one covers about 16 instructions whatever the width is.

This helps only if the small value is in b. A program may just as well write 3 * n as n * 3, and the low bits of a product do not depend on the order. I therefore compare the operands first and exchange them when a is below b. The register x is free at that moment because it is cleared just afterwards, so it can carry the exchange. The comment's figures imply that a taken branch costs 4 periods, so the exchange and the branch around it should cost about the same, 5 periods either way.

Take 3 * 200 with 8-bit registers. Today b is 200, binary 11001000, and all eight steps run: three set bits and five clear ones, about 42 periods with the initial EOR. The low 8 bits of 600 are 88. With the new lines the operands are exchanged, so b is 3 and a is 200. The first group adds 200 and then 400 shortened to 8 bits, which again gives 88, and the second group is skipped. By the same counting that is about 33 periods, and the gain grows with the width because more groups are skipped.

There is a price for large operands. When both have set bits in their upper part, every group runs, and the routine pays for the ordering and one test per group, probably 13 extra periods at 16 bits. Two small negative numbers fall in this case, since their patterns read unsigned are large. A small positive number times a negative one does profit, because the positive one ends up in b. I accept this, as small positive operands are far more frequent in ordinary programs.

For the division, I move the comparison of a and b ahead of the test of the divisor's top bit. The routine clears q, copies a to x and compares. If C is set, it branches to the landing below, where the existing RJMP leaves with q at 0 and x holding a. Otherwise it looks at the top bit of b: a large divisor is subtracted once as before, and a small one goes on to the loop. Because x now holds a copy of a on that way, it has to be cleared right after the small_divisor landing.

With 5 / 9 the present code sees a divisor without its top bit, runs the loop over every bit and ends with q at 0 and x at 5. The new code finds 5 below 9 and leaves at once with the same two values. With 200 / 9 in 8 bits the comparison fails, the loop runs and gives 22 and 2 as it does now. That path executes three more instructions than before, but the emitted instruction count of the division does not change, because the same instructions are only put in another order.

Division by 0 needs attention because its result is defined. No unsigned value is below 0, so C stays clear even when a is 0 as well, and the early way out is never taken. The divisor 0 has a clear top bit, so the loop runs as it does today and leaves q all ones and x equal to a. The signed division probably goes through the same function with magnitudes, so it should benefit as well when the dividend has the smaller magnitude.

The landings deserve care, since a skip made by this writer is marked as scheduled and gets no padding. The landing after the exchange is followed by the EOR of x, while the instruction before it writes b. A group ends with the LSL of a and is followed by a CMPI of b, or it ends the routine. The small_divisor landing is reached only by its branch, because an RJMP stands before it. In none of these places does an instruction read what the previous one has just written.

A test should run all operand pairs at 8 bits and compare products, quotients and remainders with the values computed on the host, including a divisor of 0, equal operands and divisors with the top bit set. It should also pin down that 3 * n and n * 3 both take fewer periods than a product of two large operands, and that a dividend below the divisor takes fewer periods than one above it. Any existing check of exact period counts or code addresses after a multiplication still has to be looked at, because the multiply routine gets a little longer.

@@ -2,6 +2,8 @@
 // skip lands where neither way in leaves a hazard, so its landing needs no padding, and the
 // forwarding module adds NOPs only where a step reads what the step before it just wrote.
 #include "codegen/arithmetic_routines.h"
+
+#include <algorithm>
 
 #include "codegen/codegen.h"
 #include "codegen/media/machine_sequences.h"
@@ -41,6 +43,23 @@
     land(positive);
   }
 
+  // Exchanges a and b, by way of x, when a is below b unsigned. What follows must not start
+  // by reading b, which the exchange writes last.
+  void put_smaller_in_b() {
+    emit<CMP>(&a, &b);
+    RB0& in_order = skip<RB0>('C');
+    emit<TFR>(&x, &a);
+    emit<TFR>(&a, &b);
+    emit<TFR>(&b, &x);
+    land(in_order);
+  }
+
+  // A branch taken when tested is 0, past steps that would then change nothing.
+  RB1& skip_when_zero(REGISTER& tested) {
+    emit<CMPI>(&tested, 0);
+    return skip<RB1>('Z');
+  }
+
   CODEGEN& g;
   REGISTER& a;  // the left operand
   REGISTER& b;  // the right operand
@@ -48,37 +67,49 @@
   REGISTER& q;  // the quotient
 };
 
-// x := a * b, low bits: for each bit of b from the lowest, a shifted once more is added when
-// the bit is set. 4 periods per set bit, 6 per clear one.
+// The multiply steps between two tests of what is left of b.
+constexpr int steps_per_group = 4;
+
+// x := a * b, low bits, with the smaller operand put in b: for each bit of b from the lowest,
+// a shifted once more is added when the bit is set. 4 periods per set bit, 6 per clear one.
+// A group of steps is skipped when b has no set bit left. The skip lands on the next group's
+// test, which skips in turn, so that no branch reaches further than one group.
 void write_multiply(ROUTINE_WRITER& w) {
   const int width = w.g.width();
+  w.put_smaller_in_b();
   w.emit<EOR>(&w.x, &w.x);
-  for (int bit = 0; bit < width; ++bit) {
-    w.emit<LSR>(&w.b);
-    RB0& clear = w.skip<RB0>('C');
-    w.emit<ADD>(&w.x, &w.a);
-    w.land(clear);
-    if (bit + 1 < width) w.emit<LSL>(&w.a);
-  }
-}
-
-// q := a / b and x := a % b, unsigned, by restoring division: the remainder takes the next
-// bit of a and gives up b when it holds it. A divisor with its top bit set goes once at most,
-// which keeps the doubled remainder within the width. Division by 0 gives q all ones, x = a.
+  for (int first = 0; first < width; first += steps_per_group) {
+    const int end = std::min(first + steps_per_group, width);
+    RB1& nothing_left = w.skip_when_zero(w.b);
+    for (int bit = first; bit < end; ++bit) {
+      w.emit<LSR>(&w.b);
+      RB0& clear = w.skip<RB0>('C');
+      w.emit<ADD>(&w.x, &w.a);
+      w.land(clear);
+      if (bit + 1 < width) w.emit<LSL>(&w.a);
+    }
+    w.land(nothing_left);
+  }
+}
+
+// q := a / b and x := a % b, unsigned. A dividend below the divisor is the remainder as it
+// stands, with q = 0. The others go by restoring division: the remainder takes the next bit of
+// a and gives up b when it holds it. A divisor with its top bit set goes once at most, which
+// keeps the doubled remainder within the width. Division by 0 gives q all ones, x = a.
 void write_unsigned_division(ROUTINE_WRITER& w) {
   const int width = w.g.width();
-  w.emit<EOR>(&w.x, &w.x);
   w.emit<EOR>(&w.q, &w.q);
-  w.emit<CMPI>(&w.b, 0);
-  RB0& small_divisor = w.skip<RB0>('N');
   w.emit<TFR>(&w.x, &w.a);
   w.emit<CMP>(&w.a, &w.b);
   RB1& below = w.skip<RB1>('C');
+  w.emit<CMPI>(&w.b, 0);
+  RB0& small_divisor = w.skip<RB0>('N');
   w.emit<SUB>(&w.x, &w.b);
   w.emit<BITSET>(&w.q, 0);
   w.land(below);
   RJMP& done = w.skip<RJMP>();
   w.land(small_divisor);
+  w.emit<EOR>(&w.x, &w.x);
   for (int bit = width - 1; bit >= 0; --bit) {
     w.emit<LSL>(&w.a);
     w.emit<ROL>(&w.x);
